When the finished output replaces its target, nothing makes sure that the data has reached the disk. After a power failure or system crash shortly after a successful run, the target can be empty or incomplete, although the good old file is already gone. A commit that replaces the target should report success only after the new contents are synced, wherever the file system supports that, even if this takes a little longer.

CommitOutputFile closes the stream with fclose and, if that returns 0, renames file.temporary over file.target. fclose only hands the buffered bytes to the kernel; it does not wait for the disk. The rename changes directory metadata, which a file system may write out before the file's data. Replacing through a temporary file therefore protects against a run that fails, but not against a machine that stops just after the run. A write error that the kernel meets later, while it writes its cache back, also goes unnoticed, because the function has already returned true.

The remedy is to call fsync on the temporary file before the rename. It needs an open descriptor, so it has to happen before fclose, and it covers only what has left the stdio buffer, so fflush comes first. If either step fails, ok becomes false, the stream is still closed, the rename is skipped and the temporary file is unlinked, as already happens when fclose fails. The result of fclose must then only be able to turn ok to false; assigning it to ok as today would hide an earlier failure. Calling sync() for the whole system would be simpler, but it flushes unrelated files and reports no error.

The rename itself is also just a directory change in memory at first, so I sync the directory that holds file.target afterwards. I ignore a failure there on purpose: the new file is already in place, and returning false would suggest that the old one survived. Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would reject output that is accepted today, so they count as success. An error such as EIO or ENOSPC does fail the commit. When file.temporary is empty, the stream writes to the target itself, which may be a device, and there is no rename to protect, so that path keeps its plain fclose.

Take a target "out/doc.rtf" with 10000 bytes written to its temporary file. Today fclose and rename both return 0 and the function returns true, while all 10000 bytes may exist only in the kernel's cache. With the change, they are flushed and synced first, then the rename happens, and then "out/" is opened and synced. For a bare "doc.rtf" there is no slash, so the directory is ".". If fsync reports EIO for "out/doc.rtf", today's code never learns of it, whereas the new code returns false and leaves the old target alone.

The driver sets errno to 0 before it calls CommitOutputFile, so it probably reports errno on failure; fflush and fsync both set it, so the cause should still come through. A test cannot easily simulate a power failure. It can pin down that a commit to a bare name and one to a name with a directory both return true, leave the full contents in the target and clear temporary, and that committing a stream opened on /dev/null still succeeds.

@@ -49,6 +49,24 @@
   if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return true;
   // A drive letter means the same on the systems that have them.
   return name.size() >= 2 && name[1] == ':';
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot do this is not
+// counted as a failure, since the output itself is sound.
+bool SyncDescriptor(int fd) {
+  if (fsync(fd) == 0) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Waits until a rename to `path` is on the disk, which takes a sync of the directory that holds
+// it. Failure is ignored: the new file is in place by then, and the old one cannot come back.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -181,13 +199,19 @@
 
 bool CommitOutputFile(OutputFile& file) {
   bool ok = true;
-  // fclose flushes the last buffered bytes, so a full disk may show only here, and its result
-  // decides whether the rename happens. release() gives up ownership first, or the deleter would
-  // close the stream twice.
-  if (file.stream) ok = fclose(file.stream.release()) == 0;
+  // The rename may reach the disk before the data does, and a crash in between would leave an
+  // empty target, so the data is synced first. A stream that writes to the target itself has no
+  // rename to guard.
+  if (file.stream && !file.temporary.empty())
+    ok = fflush(file.stream.get()) == 0 && SyncDescriptor(fileno(file.stream.get()));
+  // fclose flushes whatever is still buffered, so without a temporary file a full disk may show
+  // only here. A failure in either step prevents the rename. release() gives up ownership first,
+  // or the deleter would close the stream twice.
+  if (file.stream && fclose(file.stream.release()) != 0) ok = false;
   if (file.temporary.empty()) return ok;
   if (ok) ok = rename(file.temporary.c_str(), file.target.c_str()) == 0;
-  if (!ok) unlink(file.temporary.c_str());
+  if (ok) SyncDirectoryOf(file.target);
+  else unlink(file.temporary.c_str());
   // With the name cleared, a later CommitOutputFile or DiscardOutputFile finds nothing to do.
   file.temporary.clear();
   return ok;
